The file browser lists data files through a header-only parse, yet the parser tests hardly look at that mode. One case checks which elements it leaves open and a few check that it refuses unreadable files, but none says which entries it finds. Please cover it: where it stops, what it does with faults after the first set, and that it follows the same scanning rules and limits as a whole parse when a document has no set. Reading sample documents from disk should agree with parsing their bytes in memory. The scanner rule cases should also state which elements stay open after a successful whole parse.

The helper `parsed` has a `headerOnly` parameter, but the calls to it in the places I want to extend all pass `false`. The scanner table, the line shape comparison and the one-character-per-line document are therefore checks of the whole parse alone. The only entry in the open-elements table that passes `true` is `<a><set-1>x\r\n<b>`, and it checks the open path, not the entries.

That is a poor balance, because header-only is the mode the file browser uses for each file it lists. If it stopped too early, the number of sets would be missing from the listing. If it stopped too late, it would do needless work and could refuse a file for a fault it has no reason to meet. Neither mistake would fail a check that compares entries today.

The documented contract gives me enough to write expectations. `readDataFileHead` takes everything up to the line end after the first `<set-`, or the whole file when there is none. So there are two situations to test: a document without a set, where header-only and whole parsing must agree, and a document with sets, where header-only must give a leading part of what the whole parse gives.

For the first situation I reuse what exists. No input in the scanner table contains a set, so the loop can run each case in both modes against the same expected entries and the same result. This is better than a second table for header-only, because two tables could drift apart, and the point is precisely that the rules are shared. The entry count and nesting limits get the same treatment, with the same expected counts and reasons in both modes.

For the second situation I use the two handwritten layouts. In the format C sample seven entries come ahead of the line of the first set, and in the format B sample there are five. In both, the last of these is the entry for `kDataSetsKey`, with the value 2 in C and 1 in B. I check that entry by position in the whole parse, so the counts in the table cannot quietly be wrong.

One detail needs care: whether the set on the stopping line becomes an entry itself. The contract includes that line in the bytes looked at, but it does not say that its set is stored. I do not want the test to decide this, so it accepts the header entries alone or one more, and it requires the result to equal the same number of leading entries of the whole parse. Any entry from a later line still fails the check.

The most useful property is what happens to faults behind the first set. Take `<r>`, `<a>1</a>` and `<set-1>x</set-1>` on their own lines, followed by `</nonsense>`. A whole parse returns false with a reason that contains `</nonsense>`. A header-only parse returns true, and its first entry is `.r.a=1`. No present check shows this difference, and the new test states both halves side by side.

I use three kinds of fault there: a mismatching end tag, nesting that makes a path too long, and more entries than the store holds. For nesting, the path starts as `.r`, which is 2 characters, and 512 elements named `b` add 1024 more, so the path reaches 1026 characters and passes the limit of 1024. For the entry count, the document already has `a` and `set-1` before `kMaxKeyStoreEntries` further elements, so the store must overflow. I close the nested elements again, so that the check does not depend on whether the limit is applied at the start tag or at the end tag.

There are also three ways into the parser, not one: `parseDataBytes` for memory, `readDataFileEntries` for a listing, and `parseDataFileHeader` for the file browser. Two small helpers beside `parsed` write the bytes to a temporary file and read them back through the latter two. They return the entries in the same form, so comparing the ways in takes one line per check. A shared helper with a mode argument would hide which function is being called, so I keep two.

With those helpers the encoding test can also go through a file. It reads one text that is valid UTF-8 and one that is not, and expects the file and the bytes in memory to give the same entries. The explicit expected values stay in the checks that follow, so this adds the file side without repeating them. I leave out a document whose only invalid byte comes after the first set, because the browser's shorter read could probably settle on a different encoding, and nothing I know of the contract says which is right.

Line ends matter for the stopping point as well. The sample with bare CR already gives the same entries as the CR LF one in a whole parse. I add that it also stops at the same place in header-only mode, both from memory and through the file browser's function, and that it finds fewer entries than the whole document. Without that last comparison, two parses that both ran to the end would agree and prove nothing.

The scanner table gains one more column, the path left open. It defaults to the empty string, so only two cases have to state it: `<a><b>v` leaves `.a.b` open, and the case where `<data-io>` is not the whole line leaves `.data-io` open. I check it only for inputs that parse successfully, because `ParseFacts` is described as what a successful parse found. In the separate table of open elements, I add `<a><set-1>x\r\n<b>` in whole mode, which must give `.a.set-1.b` where header-only gives an empty path.

Refused files need only a small addition. A pipe, a link to a pipe and a folder are already refused by the browser's function with an exact reason. I ask the header-only listing for the same reason and check that the caller's entries are left as they were. I do not extend this to the oversized file, since I would first have to check how the size limit applies to a read that stops early.

All of this is test code, and no parser behaviour changes with it. The existing expectations stay, and some of them now run in a second mode. The price is that the two largest documents in the limits test are parsed twice, which I accept because the limits protect the browser as much as an ordinary open.

@@ -21,12 +21,35 @@
     QByteArray input;
     bool ok;
     QStringList entries;
+    const char* open = "";  // the elements left open by a whole parse, when it is ok
 };
 
 QStringList parsed(const QByteArray& bytes, bool headerOnly, bool* ok = nullptr,
                    QString* reason = nullptr) {
     KeyStore store;
     const bool result = parseDataBytes(store, bytes, headerOnly, reason);
+    if (ok) *ok = result;
+    return entriesOf(store);
+}
+
+// The same bytes in a file of their own, read as a listing of its keys reads it.
+QStringList listed(const QByteArray& bytes, bool headerOnly, bool* ok = nullptr) {
+    QTemporaryDir data;
+    const QString path = data.filePath("sample.ovd");
+    test::writeFileBytes(path, bytes);
+    std::vector<QString> entries;
+    const bool result = readDataFileEntries(path, headerOnly, entries);
+    if (ok) *ok = result;
+    return QStringList(entries.begin(), entries.end());
+}
+
+// And read as the file browser reads it, for the header alone.
+QStringList browsed(const QByteArray& bytes, bool* ok = nullptr) {
+    QTemporaryDir data;
+    const QString path = data.filePath("sample.ovd");
+    test::writeFileBytes(path, bytes);
+    KeyStore store;
+    const bool result = parseDataFileHeader(path, store);
     if (ok) *ok = result;
     return entriesOf(store);
 }
@@ -45,7 +68,7 @@
         {"empty-element tag never closes", "<r><a/></r>", false, {".r.a/="}},
         {"end tag without start tag", "</a>", false, {"="}},
         {"name as long as the path", "<a></.a>", false, {".a="}},
-        {"unclosed elements make no entry", "<a><b>v", true, {}},
+        {"unclosed elements make no entry", "<a><b>v", true, {}, ".a.b"},
         {"tag without > takes the rest", "<a>v</a", true, {".a=v"}},
         {"entities stay as written", "<a>&amp;&lt;</a>", true, {".a=&amp;&lt;"}},
         {"duplicate paths each count",
@@ -67,13 +90,23 @@
         {"<data-io> must be the whole line",
          "<a>v</a><data-io>\r\n<b>w</b>",
          true,
-         {".a=v", ".data-io.b=w"}},
+         {".a=v", ".data-io.b=w"},
+         ".data-io"},
         {"empty input", "", true, {}},
     };
     for (const ScanCase& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(parsed(c.input, false, &ok), c.entries) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        // No input has a set, so a header-only parse reads to the end and finds the same.
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "whole");
+            bool ok = false;
+            EXPECT_EQ(parsed(c.input, headerOnly, &ok), c.entries) << c.name;
+            EXPECT_EQ(ok, c.ok) << c.name;
+        }
+        if (!c.ok) continue;
+        KeyStore store;
+        ParseFacts facts;
+        EXPECT_TRUE(parseDataBytes(store, c.input, false, nullptr, &facts)) << c.name;
+        EXPECT_EQ(facts.unclosedPath, c.open) << c.name;
     }
 }
 
@@ -86,6 +119,10 @@
     QByteArray crOnly = crlf;
     crOnly.replace("\r\n", "\r");
     EXPECT_EQ(parsed(crOnly, false), expected);
+    // A header-only parse stops at the same line, too.
+    EXPECT_EQ(parsed(crOnly, true), parsed(crlf, true));
+    EXPECT_EQ(browsed(crOnly), parsed(crlf, true));
+    EXPECT_LT(parsed(crOnly, true).size(), expected.size());
 
     QByteArray noLineEnds;
     for (const QByteArray& line : crlf.split('\n')) noLineEnds += line.trimmed();
@@ -112,15 +149,94 @@
     QByteArray split;
     for (const char c : whole) split += QByteArray(1, c) + "\r\n";
     EXPECT_EQ(parsed(split, false), parsed(whole, false));
+    EXPECT_EQ(listed(split, false), parsed(whole, false));
+    // With no set in it, the header is the whole document.
+    EXPECT_EQ(parsed(split, true), parsed(whole, false));
+    EXPECT_EQ(browsed(split), parsed(whole, false));
     EXPECT_EQ(parsed(whole, false),
               QStringList({".r.format-id=A", ".r.x.y=1.5", ".r.x.z=a=b", ".r.x=", ".r="}));
 }
 
 TEST(OvdParser, TextThatIsNotUtf8IsReadAsWindows1252) {
+    // A file gives what its bytes in memory give, to the file browser too.
+    const QByteArray texts[] = {"<n>\xc3\xa9</n>", "<n>\xe9 \x80 \x96</n>"};
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(listed(text, false), parsed(text, false));
+        EXPECT_EQ(browsed(text), parsed(text, false));
+    }
+
     bool ok = false;
     EXPECT_EQ(parsed("<n>Jos\xc3\xa9</n>", false, &ok), QStringList({".n=Jos\u00e9"}));
     EXPECT_EQ(parsed("<n>Jos\xe9 \x80 \x96</n>", false, &ok),
               QStringList({".n=Jos\u00e9 \u20ac \u2013"}));
+}
+
+// A header-only parse gives the entries ahead of the line of the first set, at most that set
+// besides, and nothing of the lines after it; from memory and from a file alike.
+TEST(OvdParser, HeaderOnlyReadingStopsAtTheFirstSet) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        int header;        // entries ahead of the line of the first set
+        const char* sets;  // the value of the last of them, kDataSetsKey
+    } cases[] = {{"format C", test::handWrittenC(), 7, "2"},
+                 {"format B", test::handWrittenB(), 5, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList whole = parsed(c.text, false);
+        ASSERT_GT(whole.size(), c.header + 1);
+        const QString setsEntry = kDataSetsKey + "=" + c.sets;
+        EXPECT_EQ(whole.at(c.header - 1), setsEntry);
+
+        bool ok = false;
+        const QStringList head = parsed(c.text, true, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_GE(head.size(), c.header);
+        EXPECT_LE(head.size(), c.header + 1);
+        EXPECT_EQ(head, whole.mid(0, head.size()));
+
+        EXPECT_EQ(listed(c.text, false), whole);
+        EXPECT_EQ(listed(c.text, true), head);
+        EXPECT_EQ(browsed(c.text), head);
+    }
+}
+
+// What is wrong after the first set fails a whole parse; a header-only parse never gets there,
+// so the file browser still shows the header of such a file.
+TEST(OvdParser, FaultsAfterTheFirstSetDoNotFailAHeaderOnlyParse) {
+    const QByteArray head = "<r>\r\n<a>1</a>\r\n<set-1>x</set-1>\r\n";
+    const struct {
+        const char* name;
+        QByteArray rest;
+        const char* reason;  // part of the whole parse's reason
+    } cases[] = {
+        {"mismatching end tag", "</nonsense>", "</nonsense>"},
+        {"path too long",
+         QByteArray("<b>").repeated(512) + QByteArray("</b>").repeated(512),
+         "nested too deeply"},
+        {"too many entries", QByteArray("<b>1</b>").repeated(kMaxKeyStoreEntries), "25480"},
+    };
+    const QStringList expected = parsed(head, true);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.first(), ".r.a=1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = head + c.rest;
+        bool ok = true;
+        QString reason;
+        parsed(text, false, &ok, &reason);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_EQ(listed(text, false, &ok), QStringList());
+        EXPECT_FALSE(ok);
+
+        EXPECT_EQ(parsed(text, true, &ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(listed(text, true, &ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(browsed(text, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Parsing writes no file; the dump, written when asked, lists what the parse found.
@@ -185,11 +301,15 @@
                  {nested(511, "bc"), false, 0, deep},  // 1025
                  {nested(200000, "b"), false, 0, deep}};
     for (const auto& c : cases) {
-        KeyStore store;
-        QString reason;
-        EXPECT_EQ(parseDataBytes(store, c.text, false, &reason), c.ok) << c.text.size();
-        EXPECT_EQ(store.KeyCount(), c.entries) << c.text.size();
-        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        // The same bounds hold for a header-only parse, which finds no set to stop at here.
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "whole");
+            KeyStore store;
+            QString reason;
+            EXPECT_EQ(parseDataBytes(store, c.text, headerOnly, &reason), c.ok) << c.text.size();
+            EXPECT_EQ(store.KeyCount(), c.entries) << c.text.size();
+            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        }
     }
 }
 
@@ -201,6 +321,8 @@
     } cases[] = {{"<a><b>1</b><c>2", false, ".a.c"},
                  {"<a><b>1</b></a>", false, ""},
                  {"<a><set-1>x\r\n<b>", true, ""},
+                 {"<a><set-1>x\r\n<b>", false, ".a.set-1.b"},
+                 {"<a>\r\n<set-1>x</set-1>\r\n<b>", true, ""},
                  {"<a><b>\r\n<data-io>\r\n</b></a>", false, ""}};
     for (const auto& c : cases) {
         KeyStore store;
@@ -246,5 +368,10 @@
         KeyStore store;
         EXPECT_FALSE(parseDataFileHeader(data.filePath(c.name), store, &headReason));
         EXPECT_EQ(headReason, c.reason);
-    }
-}
+        // A header-only listing refuses it in the same words.
+        headReason.clear();
+        EXPECT_FALSE(readDataFileEntries(data.filePath(c.name), true, entries, &headReason));
+        EXPECT_EQ(headReason, c.reason);
+        EXPECT_EQ(entries, std::vector<QString>{"kept"});
+    }
+}
